When K converts logs on several threads, it reads up to 128 of them ahead and converts each one later, at its turn. If a log is saved again in between, the binary log is still made from the old contents. It also gets a newer time stamp than the corrected log, so a later run that converts only outdated logs takes it for current and the correction is silently lost. A log that changes between being read ahead and its turn should be converted from its contents at that turn. Unchanged logs must keep the benefit of the early read.

With more than one thread, `ConvertAllLogs` takes the logs in groups of up to `kReadAhead`, which is 128. The calling thread reads the group into `files`, `PrepareConversion` works on those bytes on the threads, and `ApplyConversion` writes the result when the log's turn comes. Nothing between the read and the write checks that the log on disk is still the one that was read. For a log late in a group, the gap covers the conversion of every log before it.

The cause is that `prepared` alone decides which path is taken. If it holds a value, `ApplyConversion` uses it, however old the bytes are. Within the batch this is sound, because the `seen` set leaves a repeated call to be read at its turn. It does not cover a log that someone outside the program replaces while K is running, for instance an entrant's corrected log dropped into the directory.

The damage outlasts the run. Suppose `K1ABC.log` is 9,600 bytes stamped 10:00:00 when it is read ahead. It is replaced at 10:00:05 by a corrected 12,000-byte file, and its turn comes at 10:00:08. Today the binary log is built from the 9,600 old bytes and stamped about 10:00:08. On the next run without "all", `MayNeedConverting` compares 10:00:08 with 10:00:05, finds the binary log not older, and returns false. The turn's own test, `BinaryLogIsCurrent`, treats a binary log that is not older as current, so the corrected log is skipped.

The fix is to keep a `FileStatus` beside the bytes and compare it with a fresh one at the log's turn. In the example the size and modification time differ, so `IsStillAsRead` returns false, the prepared work is dropped and `ConvertCabrilloLog` reads the 12,000 bytes. If nobody touches the file, all the compared fields are equal and `ApplyConversion` runs on the prepared result as it does now. `ConvertCabrilloLog` is already the path for logs that were not read ahead, so a changed log needs no new kind of conversion.

The status has to be taken before the read. If it were taken afterwards, a file replaced during the read could leave old bytes paired with the new file's status, and the later comparison would pass wrongly. Taken first, the status can only be older than the bytes, and the worst outcome is one unnecessary second read. I compare the path, both time stamps, the size, the device and the inode. The modification time alone is too weak, because a copy that preserves time stamps can put different contents under the same time. The status change time, the size or the inode will normally reveal that. A mere permission change also alters the status change time and causes a second read, which is harmless.

I considered shrinking the read-ahead group or comparing the bytes again at the turn. A smaller group only narrows the gap and leaves the threads with less to do. Comparing bytes means reading every log twice on the calling thread, which gives up much of what reading ahead is for. The status check costs one extra look before the read and one at the turn for a prepared log. A very small gap remains between that last look and the write, but a single-threaded conversion has a similar one between its own read and write.

A log that does not exist when the group is read, such as one whose long name was cut to a call, now gets no early read and goes through `ConvertCabrilloLog` at its turn. That should end in the same `false`, and the existing `Exists` test then sorts it as before. The threads only move the `file` member out, so `status` is intact when the calling thread compares it, and the threads still never touch the file system. With one thread `ahead` is false, `files` stays empty and nothing changes.

A test should run with several threads and replace a later log of the same group while an earlier one is being converted. A file system derived for the test can do this from its `AfterChange` hook. The later log's binary file should then hold the QSOs of the replacement, and the accepted total should count them. A second case with no replacement should give the same files and screen as one thread.

@@ -21,6 +21,31 @@
 // Logs read ahead at a time when other threads prepare them: enough to keep
 // the threads busy, few enough to hold little memory.
 constexpr size_t kReadAhead = 128;
+
+// A log read ahead of its turn, and its file as it stood right before the
+// read. Others may save a log again while the batch goes on, so what is
+// prepared from the bytes holds only while the file is still that one.
+struct LogReadAhead {
+  FileStatus status;
+  CabrilloLogFile file;
+};
+
+// Reads a log ahead of its turn; nullopt when there is no such file. The
+// look comes before the read, so that a file changed during the read no
+// longer matches it either.
+std::optional<LogReadAhead> ReadLogAhead(const FileSystem& fs, std::string_view call) {
+  std::optional<FileStatus> status = fs.Status(CabrilloLogName(call));
+  if (!status) return std::nullopt;
+  return LogReadAhead{std::move(*status), ReadCabrilloLog(fs, call)};
+}
+
+// Whether the log's file is still the one that was read ahead, untouched.
+bool IsStillAsRead(const FileSystem& fs, std::string_view call, const FileStatus& read) {
+  const std::optional<FileStatus> now = fs.Status(CabrilloLogName(call));
+  return now && now->path == read.path && now->modified == read.modified &&
+         now->changed == read.changed && now->size == read.size &&
+         now->device == read.device && now->inode == read.inode;
+}
 
 // Whether the log's turn will find its binary log missing or older, told
 // without a screen line or a stop: only then are its bytes worth reading
@@ -80,13 +105,13 @@
   std::unordered_set<std::string> seen;
   for (size_t first = 0; first < calls.size(); first += group) {
     const size_t count = std::min(group, calls.size() - first);
-    std::vector<std::optional<CabrilloLogFile>> files(count);
+    std::vector<std::optional<LogReadAhead>> files(count);
     for (size_t i = 0; ahead && i < count; ++i) {
       const std::string& call = calls[first + i];
       if (!seen.insert(call).second) continue;
       if (all != 'Y' && !MayNeedConverting(p.fs, call)) continue;
       try {
-        files[i] = ReadCabrilloLog(p.fs, call);
+        files[i] = ReadLogAhead(p.fs, call);
       } catch (...) {
         // Read again at its turn, where its failure belongs.
       }
@@ -95,7 +120,8 @@
         p.threads, count,
         [&](size_t i) -> std::optional<PreparedConversion> {
           if (!files[i]) return std::nullopt;
-          return PrepareConversion(std::move(*files[i]), calls[first + i], p.dates);
+          // Only the bytes go: the status is compared at the log's turn.
+          return PrepareConversion(std::move(files[i]->file), calls[first + i], p.dates);
         },
         [&](size_t i, const std::optional<PreparedConversion>& prepared) {
           const std::string& call = calls[first + i];
@@ -103,8 +129,11 @@
           if (all == 'Y' || !current) {
             s.Write("Processing " + call);
             size_t qsos = 0;
-            if (prepared ? ApplyConversion(p, call, *prepared, &qsos)
-                         : ConvertCabrilloLog(p, call, &qsos)) {
+            // A log saved again since it was read ahead is read anew: its old
+            // bytes would give a binary log that passes for current.
+            const bool usable = prepared && IsStillAsRead(p.fs, call, files[i]->status);
+            if (usable ? ApplyConversion(p, call, *prepared, &qsos)
+                       : ConvertCabrilloLog(p, call, &qsos)) {
               ++converted;
               accepted += qsos;
             } else if (p.fs.Exists(CabrilloLogName(call))) {
